ClipToPixels throws a triangle away only when the near plane, the guard band or, on request, the far plane leaves nothing of it. A triangle that lies completely to one side of the viewport but within the guard band is still converted and handed to the back end, although none of it can be seen. Please return 0 when a triangle, or what clipping leaves of it, lies wholly past one viewport edge by more than one pixel. Triangles nearer to the viewport than that must come out as they do today, so the picture does not change.

The guard band exists to keep raster coordinates small, and its comment says that triangles are cut to four viewports around the visible one. That makes it a numeric limit and not a visibility test. Anything between the viewport edge and four times that distance counts as inside. Nothing in ClipToPixels asks whether a triangle touches the viewport itself, so geometry standing beside the view passes all planes and is converted vertex by vertex. ProjectCameraItem then emits it, because it emits every polygon with at least three vertices.

A concrete case shows the waste. I take a viewport 100 pixels wide and 100 high at the origin, and a triangle with w = 1, z = 0, x values 2, 3 and 2, and y values 0, 0 and 0.5. All x values are below 4w, so no plane cuts it. Today the function returns 3, with pixel x positions of 150, 200 and 150. The visible columns end at 100, so the back end receives a triangle that cannot colour a single pixel.

The obvious shortcut is to lower kGuard to 1, but that is the wrong tool. Every triangle crossing a viewport edge would then be cut, which costs interpolation work, creates extra vertices and can move edges slightly through rounding. What I want is a rejection test that leaves the shape of surviving triangles alone. If all vertices of a convex polygon lie beyond the same viewport side, the whole polygon lies beyond it, and it can be dropped without computing any new vertex.

I want the test in homogeneous coordinates, before any divide, because the first opportunity to use it comes before near clipping. At that point w may be zero or negative. The condition for the right side, multiplied out, is (x - w) * vpW > 2 * w for one pixel of slack. This is linear in the clip-space position, so it describes a half-space, and a triangle whose three corners satisfy it satisfies it everywhere. Any part in front of the eye is therefore off-screen, even when some corners are behind it.

The slack matters because CameraPass holds two viewports, an exact one in vpX, vpY, vpW and vpH and a rounded one in whole pixels. The rounded one can probably reach a fraction of a pixel past the exact one, and back ends may differ in how they treat an edge that falls right on a pixel centre. One full pixel covers both. For example, x = 1.01 with w = 1 and a width of 100 gives 1 on the left of the comparison and 2 on the right, so that vertex does not count as beyond the side and the triangle is kept. With x = 2 the left side is 100, and the triangle from the first example is dropped.

One test at the start is not enough. A wall running past the camera often has corners behind the eye, and those corners need not be beyond the same side as the others. Take the same viewport and the clip-space corners (3, 0, 0, 1), (3, 1, 0, 1) and (-2, 0, -3, -1). The first two are beyond only the right side, but the third is beyond every side except the right one, so no side is shared and the early test keeps the triangle.

The near plane then cuts the two edges leading to the third corner at (2, 0, -0.6, 0.6) and (2, 0.8, -0.6, 0.6). Both new points have x/w of about 3.3, so the remaining quadrilateral is entirely to the right of the viewport and inside the guard band. Today it comes back with four vertices. Running the same test again on the clipped polygon returns 0. This second test is needed only when clipping has happened, since otherwise it would look at the same three vertices again, and the inside flag already tells me that.

I collect the sides as bits per vertex and combine them with a bitwise AND, so one pass over the polygon answers for all four sides and can stop as soon as no common side is left. A triangle that spans a corner of the viewport without touching it may share no side and so is still emitted. That is acceptable, because the request concerns triangles past a single edge, and an exact overlap test would cost more per triangle than it is likely to save.

Invalid numbers should not change their outcome here. A comparison with NaN is false, so a vertex with a NaN x or y gets no bit for that axis, and one with a NaN w gets no bits at all. The existing check on w still decides about the latter. A viewport of zero width gives 0 > 2 * w, which is false for every positive w, so the test needs no division and no special case for it.

The far plane stays as it is. With clipFar unset, the header leaves geometry beyond it to a depth test, and dropping it here would take over a decision that belongs to the back end. The signature and the meaning of the return value do not change either, because 0 already stands for a triangle with nothing to draw. What callers can notice is that they receive fewer polygons, so any check that counts triangles passed to a rasteriser for off-screen geometry would still have to be looked at.

Tests should pin down both examples above, each expecting 0, and mirrored versions for the left, top and bottom sides, since a sign error in y is the easiest mistake to make. The x = 1.01 case should still return three vertices. A large triangle whose corners are all outside the viewport on different sides, but which covers it, must also survive, because it is the case a careless rejection would lose.

@@ -2,7 +2,8 @@
  * Turns an item's vertices into lit, fogged clip-space vertices, then cuts each triangle and maps
  * it to target pixels. ProjectVertices runs once per item; ClipToPixels then runs per triangle on
  * its output. Clipping comes before the divide by w, because points at or behind the eye have no
- * valid pixel position.
+ * valid pixel position. Triangles that lie wholly past one side of the viewport are dropped, both
+ * before clipping and, for those that were cut, once more on what is left of them.
  */
 #include "engine/render/camera_item_projection.h"
 
@@ -17,6 +18,10 @@
 // raster coordinates stay small whatever the geometry.
 constexpr float kGuard = 4.0f;
 
+// How many pixels past a viewport edge a polygon must lie to be dropped as off-screen. The pixels
+// a camera draws to are its viewport rounded, so they can reach slightly over the exact edge.
+constexpr float kOffScreenSlack = 1.0f;
+
 // A point is kept where the dot product is not negative; the x rows mean -4w <= x <= 4w. The far
 // plane must stay last, since leaving it out just shortens the loop.
 const Vector4 kPlanes[] = {
@@ -26,6 +31,36 @@
     {0, 0, -1, 1},                          // far: z <= w (only when asked)
 };
 constexpr int kPlanesWithoutFar = 5;
+
+// The sides of the viewport a point can lie beyond, as bits.
+enum : unsigned {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondBottom = 4,
+    kBeyondTop = 8,
+    kBeyondAll = 15,
+};
+
+// The sides that p lies beyond by more than the slack. For the right side that is
+// (x/w - 1) * 0.5 * vpW > slack; multiplied by 2w it needs no divide and is linear in p, so it
+// marks a half-space, also where w is not positive. A NaN compares false and sets no bit.
+unsigned SidesBeyond(const Vector4& p, const CameraPass& pass) {
+    const float slack = 2 * kOffScreenSlack * p.w;
+    unsigned sides = 0;
+    if ((-p.x - p.w) * pass.vpW > slack) sides |= kBeyondLeft;
+    if ((p.x - p.w) * pass.vpW > slack) sides |= kBeyondRight;
+    if ((-p.y - p.w) * pass.vpH > slack) sides |= kBeyondBottom;
+    if ((p.y - p.w) * pass.vpH > slack) sides |= kBeyondTop;
+    return sides;
+}
+
+// Whether one side of the viewport has the whole convex polygon beyond it. A polygon that only
+// passes a corner may share no side and is then kept, which costs time but is never wrong.
+bool OffScreen(const ClipVertex* polygon, int count, const CameraPass& pass) {
+    unsigned shared = kBeyondAll;
+    for (int k = 0; k < count && shared != 0; ++k) shared &= SidesBeyond(polygon[k].p, pass);
+    return shared != 0;
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
     ClipVertex bufA[12], bufB[12];
     bufA[0] = a, bufA[1] = b, bufA[2] = c;
     int count = 3;
+    // Most off-screen triangles end here, before any plane is tried.
+    if (OffScreen(bufA, count, pass)) return 0;
     bool inside = true;
     for (int k = 0; k < 3 && inside; ++k)
         for (int p = 0; p < planes; ++p)
@@ -85,6 +122,9 @@
         poly = src;
     }
     if (count < 3) return 0;
+    // A triangle reaching behind the eye can have corners beyond different sides while the part in
+    // front is beyond just one, so a polygon that was cut is tested again.
+    if (!inside && OffScreen(poly, count, pass)) return 0;
     for (int k = 0; k < count; ++k) {
         const ClipVertex& v = poly[k];
         // Written as a negation so that a NaN w is rejected too.
